xterm and terminals that follow it can report a modified key as "Esc [ 27 ; modifier ; code ~", where the code is that of the key's character. Today such a sequence is swallowed without giving a press, so a user whose terminal sends Ctrl-Enter, Alt-Q or Ctrl-A this way sees nothing happen. These sequences should give the PC press of the key they name: Tab, Enter, Esc and Backspace as well as typed characters, with Shift, Ctrl and Alt counting as they do for the other keys. A combination the PC keyboard has no code for should still give no press.

In csiPress the branch for the finals `~`, `$`, `^` and `@` treats the first parameter as a VT220 key number, with entries such as 1 for Home and 3 for Delete. xterm's modifyOtherKeys form also ends in `~`, but there the first parameter is always 27, the second is the modifier and the third is the character's code. Nothing in this branch gives 27 a meaning of its own or reads a third parameter. The lookup in byNumber probably finds no entry for 27, so the sequence is consumed with an empty press.

Take the parameters `27;5;13` with final `~`, which is Ctrl-Enter. The present lines read modifier 5 correctly but look for a key numbered 27, and the result is an empty press. With the new check, code 13 goes to pressOf with PcKey::enter and modifier 5. That sets bit 4 and selects the ctrl press, which should be code 10, the value pc_keyboard.h calls ctrlEnter. Likewise `27;3;113` is Alt-Q: it gives nothing now and becomes code 0 with scan code 16 through altPressOf.

Part of the needed mapping exists in the `u` branch, where the kitty protocol's codes 9, 13, 27 and 127 become Tab, Enter, Esc and Backspace. I move that switch into controlKeyPress and let both forms use it, so the four codes are kept in one place. The `u` branch still passes its first parameter and the same modifier and still gets an empty press for any other code, so its results do not change. The alternative, adding 27 to byNumber, cannot work, because that table leads to one PcKey while here the key is in the third parameter.

Typed characters need a function of their own, because pressOf takes a PcKey and a letter has none. otherKeyPress uses the same precedence as pressOf: Alt or Meta first, then Ctrl. If neither is held, the code is already the character that was typed, Shift included, so keptOrMarkedPress handles it as ordinary typing. That also keeps a character the code page lacks from vanishing. To avoid decoding the modifier parameter twice, I give the subtraction of 1 a name, heldKeys, and have pressOf use it too; its value is the same as before.

Ctrl takes some care. For the letters in either case and for the characters from `@` to `_`, the control code is the low five bits, so both `27;5;97` and `27;6;65` give code 1. I pass the result through pressForCharacter because Ctrl-@ is NUL, which the PC delivers as the extended key 3 and not as a plain zero. On the PC's US layout, Ctrl with the 2, 6 and minus keys gives the codes of Ctrl-@, Ctrl-^ and Ctrl-_, and Ctrl-Space is NUL as well, so these four get explicit cases. Any other character with Ctrl, such as the semicolon, gives an empty press.

Backspace may arrive as 8 or as 127, depending on how the terminal is set up, so otherKeyPress turns 8 into 127 first. I do this there and not in controlKeyPress, because otherwise code 8 would start to give a press in the `u` form too. A code below the space that is not one of the four keys gives no press, and so does a missing third parameter, which reads as 0. The new check also requires the final to be `~`, so rxvt's `$`, `^` and `@` forms go on to the number lookup as they do now.

Only the press changes for these sequences. csiPress receives parameters and a final that are already separated, so how many characters are consumed does not depend on this mapping. terminal_host.cpp and terminal_keys.cpp both get their presses from decodeEscape, so they need no change.

A test should pin down `27;5;13~`, `27;3;113~` and `27;5;97~`, together with `27;6;65~` for the upper-case letter and `27;7;113~` for Alt winning over Ctrl. It should also check that `27;5;32~` gives the extended key 3, that `27;5;8~` and `27;5;127~` agree, and that `27;5;59~` and `27;5~` are consumed whole with an empty press. Finally, `13;5u` should give the same press as `27;5;13~`, which guards the shared switch.

@@ -25,12 +25,15 @@
 
 std::string ord(int code) { return ordinaryPress(code); }
 
-// The press of a key with xterm's modifier parameter: 1 plus the sum of 1
-// Shift, 2 Alt, 4 Ctrl and 8 Meta (taken as Alt). Alt wins over Ctrl, Ctrl
-// over Shift, as on the PC.
+// The keys held down, from xterm's modifier parameter: 1 plus the sum of 1
+// Shift, 2 Alt, 4 Ctrl and 8 Meta (taken as Alt).
+int heldKeys(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The press of a key with xterm's modifier parameter. Alt wins over Ctrl,
+// Ctrl over Shift, as on the PC.
 std::string pressOf(PcKey key, int modifier) {
     PcPresses p = pcPresses(key);
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    int bits = heldKeys(modifier);
     if (bits & (2 | 8)) return p.alt;
     if (bits & 4) return p.ctrl;
     if (bits & 1) return p.shift;
@@ -92,6 +95,35 @@
     return "";
 }
 
+// The press of a key that a sequence names by its control character.
+std::string controlKeyPress(int code, int modifier) {
+    switch (code) {
+        case 9: return pressOf(PcKey::tab, modifier);
+        case 13: return pressOf(PcKey::enter, modifier);
+        case 27: return pressOf(PcKey::esc, modifier);
+        case 127: return pressOf(PcKey::backspace, modifier);
+    }
+    return "";
+}
+
+// The press of xterm's modifyOtherKeys form, CSI 27 ; modifier ; code ~: the
+// code is that of the character the key types, Shift included.
+std::string otherKeyPress(int code, int modifier) {
+    if (code == 8) code = 127;  // Backspace is sent as either
+    if (code < ' ' || code == 127) return controlKeyPress(code, modifier);
+    const char32_t ch = static_cast<char32_t>(code);
+    const int held = heldKeys(modifier);
+    if (held & (2 | 8)) return altPressOf(ch);
+    if (!(held & 4)) return keptOrMarkedPress(ch);
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '@' && ch <= '_')) return pressForCharacter(ch & 0x1F);
+    switch (ch) {  // the PC's Ctrl-2, Ctrl-6 and Ctrl-- are Ctrl-@, Ctrl-^ and Ctrl-_
+        case ' ': case '2': return pressForCharacter(0);
+        case '6': return ord(30);
+        case '-': return ord(31);
+    }
+    return "";
+}
+
 // The press of a complete CSI sequence: parameters, then the final.
 std::string csiPress(std::u32string_view params, char32_t final) {
     if (!params.empty() && params.front() >= '<' && params.front() <= '?') return "";  // private: mouse, replies
@@ -107,18 +139,13 @@
         case 'b': return pressOf(PcKey::down, kShift);
         case 'c': return pressOf(PcKey::right, kShift);
         case 'd': return pressOf(PcKey::left, kShift);
-        case 'u': {  // the kitty keyboard protocol: the key's character, then the modifier
-            switch (parameter(p, 0, 0)) {
-                case 9: return pressOf(PcKey::tab, modifier);
-                case 13: return pressOf(PcKey::enter, modifier);
-                case 27: return pressOf(PcKey::esc, modifier);
-                case 127: return pressOf(PcKey::backspace, modifier);
-            }
-            return "";
-        }
+        case 'u':  // the kitty keyboard protocol: the key's character, then the modifier
+            return controlKeyPress(parameter(p, 0, 0), modifier);
         case '~': case '$': case '^': case '@': {
             // VT220 keys by number; rxvt marks Shift with "$", Ctrl with "^"
             // and both with "@" instead of a modifier.
+            // Number 27 is no key: xterm's modifyOtherKeys has the key third.
+            if (final == '~' && parameter(p, 0, 0) == 27) return otherKeyPress(parameter(p, 2, 0), modifier);
             if (final == '$') modifier = kShift;
             if (final == '^' || final == '@') modifier = kCtrl;
             static const std::map<int, PcKey> byNumber = {
